The tests for an open EPUB book check what was saved by reading the store file from outside the process. All of these reads look at the same table of the same store, yet each one repeats the store path and the whole SELECT statement around the few columns it cares about. The repetition hides what each check asks for and means that a change to the table has to be followed in several tests. Each check should state just the columns it wants and the values it expects. What is read, how, and every expected value must stay the same.

The free function `sqlite3` takes a store path and a complete SQL query, runs the outside tool on them, expects the run to succeed and returns the trimmed output. That is a general interface, but the tests use it in a narrow way. Every one of the five calls passes `m_services->storePath()` as the path, and every query has the form SELECT, some columns, FROM e_EpubRange. The only part that differs between the calls is the column list.

The cost shows at the call sites. The check after stopping wants to say that no record was stored, but it needs two lines, most of which are the path and the fixed SQL. The check after a failed file repeats the same two lines word for word. In the first test, the expression that fetches the blob is spread over three lines, although its real content is `hex(rangedata)`. The table name e_EpubRange stands in five string literals, so a renamed entity would have to be followed in each of them.

I want the shared part in one place and the varying part at the call. The store path comes from `m_services`, which is a member of the fixture's base class `modeltest::StoreTest`, so the natural home is a member function of `EPubDocumentTest`. I call it `storedRanges`, and it takes the column list as its only argument. It builds the query, runs the tool and returns the trimmed output as `sqlite3` does today. With that in place the free function has no caller left in the five checks, so it goes away and its body moves into the member.

A smaller step would be a member that supplies only the path and still takes the whole query. That would leave SELECT and the table name repeated five times, which is the larger half of the duplication. The opposite extreme is one helper per question, for example one for the number of records and another for the blob. That gives the fixture several functions that are used once or twice each, while the column list already says clearly what is being asked.

Another candidate is `onDisk()` in `StoreTest`, which looks a record up through a fresh context. It does not suit these checks. They compare the text the tool prints, including `quote(fontname)`, which separates an empty name from NULL, and they deliberately read the file from outside the process. Going through the program's own store code would weaken exactly that, so the outside tool stays.

For the query text I use `QStringLiteral("SELECT %1 FROM e_EpubRange").arg(columns)`. The template has a single placeholder, and none of the column lists contains a percent sign, so the substitution is plain. Commas, parentheses and the `> 0` comparison in the longest list need no escaping either, because the query is handed to the tool as one argument of its own and not as part of a command line.

Two examples show that the tool receives the same input as before. In the recount test the present call passes the literal "SELECT count(*), viewwidth FROM e_EpubRange" and expects `1|500.0`. The new call passes `count(*), viewwidth`, the member expands it to that same statement, and the expected value is still `1|500.0`. After stopping, `count(*)` becomes "SELECT count(*) FROM e_EpubRange", and the expected value is still `0`.

The first test needs a little more care, because its column list is built from two adjacent string literals inside one `QStringLiteral`. I keep that split and cut only the leading SELECT and the trailing FROM clause, so the space after the last comma of the first literal must survive. The seven columns keep their order, and the expected text `|1000.0|700.0|120.0|''|1.7|1` after `kLong` still lines up with them. The blob is still fetched as hex and turned back into bytes with `fromHex`, so the decoded ranges are compared as they are now.

Failure behaviour also stays as it is. The `EXPECT_TRUE(run.ok())` with the tool's error text moves along with the body, so a failing tool is still recorded as a test failure and the caller still receives whatever output there was. The path is read from `m_services` on each call and not kept in the fixture, so the member always reads the store the services currently use. The comment about reading from outside the process and about trimming stays with the code, and I extend it with a sentence on what `columns` means.

No new case is needed, because the helper is exercised by the five checks that use it. What has to hold is that none of them becomes looser: each still compares the full output with an exact value, or with the counted ranges in the case of the blob. If the statement were assembled wrongly, the tool would reject it or print something else, and these same checks would fail.

@@ -59,16 +59,6 @@
     return view->pageCount();
 }
 
-// Reads the store's file from outside the process, so a test sees what was really saved and not
-// what the context holds in memory. The output is trimmed because the tool ends it with a line
-// break.
-QString sqlite3(const QString &store, const QString &query)
-{
-    const vltest::ToolRun run = vltest::runOutsideTool(QStringLiteral("sqlite3"), { store, query });
-    EXPECT_TRUE(run.ok()) << run.err.toStdString();
-    return run.out.trimmed();
-}
-
 class EPubDocumentTest : public modeltest::StoreTest
 {
 protected:
@@ -99,6 +89,18 @@
     bool counted(EPubDocument &doc)
     {
         return vltest::waitUntil([&] { return doc.pageRangeOK(); }, 120000);
+    }
+    // Reads the cache records from the store's file with a tool outside the process, so a test sees
+    // what was really saved and not what the context holds in memory. `columns` is the list a
+    // SELECT takes; the answer has the tool's form, one line per record with "|" between the
+    // columns. The output is trimmed because the tool ends it with a line break.
+    QString storedRanges(const QString &columns)
+    {
+        const QString query = QStringLiteral("SELECT %1 FROM e_EpubRange").arg(columns);
+        const vltest::ToolRun run
+            = vltest::runOutsideTool(QStringLiteral("sqlite3"), { m_services->storePath(), query });
+        EXPECT_TRUE(run.ok()) << run.err.toStdString();
+        return run.out.trimmed();
     }
     // Writes a cache record by hand, with any key and any bytes, so that tests can offer the
     // document records it would not write itself. The save at the end puts it in the store before
@@ -160,15 +162,13 @@
 
     // The record is keyed by the long hash although the book has both. `quote` tells an empty font
     // name from a missing one: the null name passed above is stored as '' and not as NULL.
-    EXPECT_EQ(sqlite3(m_services->storePath(),
-                  QStringLiteral("SELECT bookmd5, viewwidth, viewheight, fontsize, quote(fontname), version, "
-                                 "length(rangedata) > 0 FROM e_EpubRange")),
+    EXPECT_EQ(storedRanges(QStringLiteral("bookmd5, viewwidth, viewheight, fontsize, quote(fontname), "
+                                          "version, length(rangedata) > 0")),
         kLong + QStringLiteral("|1000.0|700.0|120.0|''|1.7|1"));
     // The blob is fetched as hex because raw bytes would not survive the tool's text output and
     // the trimming.
-    const QByteArray stored = QByteArray::fromHex(
-        sqlite3(m_services->storePath(), QStringLiteral("SELECT hex(rangedata) FROM e_EpubRange"))
-            .toLatin1());
+    const QByteArray stored
+        = QByteArray::fromHex(storedRanges(QStringLiteral("hex(rangedata)")).toLatin1());
     EXPECT_EQ(EpubRangeCache::decode(stored), ranges);
 }
 
@@ -259,8 +259,7 @@
         ranges[0].length + ranges[1].length + ranges[2].length + ranges[3].length);
     // One row with width 500 shows two things: the broken record was replaced, not joined by a
     // second, and the interrupted layout of width 1000 left none.
-    EXPECT_EQ(sqlite3(m_services->storePath(), QStringLiteral("SELECT count(*), viewwidth FROM e_EpubRange")),
-        QStringLiteral("1|500.0"));
+    EXPECT_EQ(storedRanges(QStringLiteral("count(*), viewwidth")), QStringLiteral("1|500.0"));
 
     // A new document on a book fetched from the store, so the ranges can only come from the saved
     // record and not from the first document's memory.
@@ -288,8 +287,7 @@
     ASSERT_TRUE(vltest::waitUntil([&] { return later; }, 5000));
     EXPECT_TRUE(doc->pageRangeLst().isEmpty());
     EXPECT_EQ(doc->webView(), nullptr);
-    EXPECT_EQ(sqlite3(m_services->storePath(), QStringLiteral("SELECT count(*) FROM e_EpubRange")),
-        QStringLiteral("0"));
+    EXPECT_EQ(storedRanges(QStringLiteral("count(*)")), QStringLiteral("0"));
 }
 
 TEST_F(EPubDocumentTest, AFileThatFailsStillCountsButTheBookIsNotCached)
@@ -306,8 +304,7 @@
     // lengths 3, 0, 2 the starts would be 0, 3, 3: the third file begins where the first one ends.
     EXPECT_EQ(doc->pageRangeLst()[1].length, 0);
     EXPECT_EQ(doc->pageRangeLst()[2].location, doc->pageRangeLst()[0].length);
-    EXPECT_EQ(sqlite3(m_services->storePath(), QStringLiteral("SELECT count(*) FROM e_EpubRange")),
-        QStringLiteral("0"));
+    EXPECT_EQ(storedRanges(QStringLiteral("count(*)")), QStringLiteral("0"));
 }
 
 TEST_F(EPubDocumentTest, PagesTranslateAndAddressesResolve)
